Make refreshing the saved-answers card dependable. Today F5 or a finished delete that overlaps a running search can bring the previous search back, and can discard a search that is waiting. A refresh should follow whatever search has arrived by then and never displace a waiting one, with the card staying busy until the waiting load ends. F5 should also retry a first page that failed to load and recipes that are still missing, and step back when the shown page has emptied. A deleted answer should leave the list even if the following reload fails.

The trouble starts with how a refresh names its target. `reload` passes `m_page` and `m_submittedQuery` to `loadPage`, and `runDelete` passes 0 and `m_submittedQuery`. Both values are read at the moment of the call. When `m_busy` is set, `loadPage` stores that pair in `m_queued` and runs it after the current load, by which time the card may show another search.

Take a card on page 2 of the empty search, with a search for "abc" in flight. Pressing F5 now puts the pair of 2 and the empty query into `m_queued`. The "abc" reply arrives, sets `m_page` to 0 and `m_submittedQuery` to "abc", and is shown. Then the queued pair loads page 2 of the empty search, and the user's search is undone. A delete that finishes during the same load does the same thing with page 0.

There is a second form of the same fault. The `m_busy` branch always overwrites `m_queued`, so a refresh that comes after a waiting search replaces it, and that search never runs. A search is something the user typed and submitted, while a refresh only asks for fresh data. Any load that starts later also brings fresh data, so the search must win.

I therefore want a refresh to say "what is shown" and to be resolved only when it starts. The queue slot is a pair of `qint64` and `QString`. Real pages start at 0, so negative page values are free to carry that meaning. I use -1 for the shown page and -2 for page 0 of the shown search. A dedicated request type with an enum would read a little better, but `m_queued` and the `loadPage` signature are declared in the class header, and two named constants local to this file do the job without touching the class.

The rule for the single waiting slot becomes a small function. A request with a real page replaces whatever waits, which keeps the present behaviour for "a", "ab" and "abc". A refresh leaves a waiting search in place. Between two refreshes, the one that follows a delete wins, because after a delete the card is meant to return to page 0. In the F5 example, the slot now holds -1, and once "abc" has arrived it resolves to page 0 of "abc".

If the running load fails, `m_page` and `m_submittedQuery` have not moved, so a waiting refresh resolves to the page still on screen. That is the right answer, and it needs no special handling.

`loadPage` currently clears busy, then calls itself for the queued request, which sets busy again. I prefer a loop inside one busy period. The `busyChanged` handlers run synchronously, so today a handler that starts a search in that gap gets its load under way first, and the older queued request then runs after it. With the loop, `m_busy` stays true until nothing waits. Observers see one busy period instead of two back to back, and `pagerChanged` fires at the end of it. The comment in `setBusy` says that every load ends with `setBusy(false)`, so it has to be reworded.

The loop also gives a natural place for the emptied page. The collection is shared with the bot, so answers can disappear while the card stays open. If page 2 is shown and its answers are gone, F5 today stores an empty page 2. In the new loop, an empty reply to a repeat of the shown page lowers the page by one and asks again, so page 1 is shown if it has answers, and page 0 is accepted even when empty. I limit this to F5, since a search or a page turn names its page explicitly. I also skip it when another request waits, because that request decides what comes next. `m_page` moves only with the reply that is finally shown, so a failure on the way back leaves the old page standing.

Recovery after a failed first visit is the next gap. `appear` sets `m_appeared` and never runs again, while `reload` does nothing without `m_result`. If the first page fails, F5 is dead and only a new search helps. If the recipes request fails, `runAppear` reports the error and ends, and `appear` cannot start it again. The recipe library then stays empty for the life of the view model.

I make `runAppear` fit for a repeat instead of writing a second loader. It takes over setting `m_appeared` through `std::exchange`, and so knows whether this is the first visit. On the first visit, or with no page loaded, it loads page 0 of the field's text as it does now; otherwise it repeats the shown page. It then asks for recipes only while `m_recipes` is empty. `detach` runs the coroutine at once up to its first suspension, so a second `appear` call still finds the flag set.

`reload` uses `runAppear` when the card has appeared and either the page or the recipes are missing, and a plain repeat otherwise. Before `appear`, with no page, it still does nothing. It also does nothing while the very first page is on its way, since queueing a second copy of that load would gain nothing. The comment in `setQuery` claims that only `search()` submits the text, and a first load does so too, so I correct it.

Two recipe requests can overlap, for example when F5 is pressed while the first one is slow. The later reply could then overwrite a list in which a favourite has already been toggled. I check `m_recipes` again after the reply and drop the reply if recipes have arrived meanwhile, including its error, since nothing is missing by then. A service that really has no recipes gets one more small request per F5, which I accept.

The last piece is the delete itself. After a successful `deleteSavedAnswer`, the row stays until the reload succeeds, so a failed reload leaves an answer on the card that no longer exists. I remove it from `m_result` by id and lower `used` by one, only when the row was found, so a page that already lacks it is not counted twice. With 12 used out of 50, `usage` goes from "12/50" to "11/50" at once, and the reload then confirms or corrects it. If it was the only row, `isEmpty` is true until the reload lands, which is accurate for that page. The search in the shown page is a plain function rather than a lambda in the coroutine body, because this program avoids lambdas that capture coroutine parameters.

Tests should hold a search reply back, call `reload`, and check that the final query sent is the new one; the same setup with a delete should end on page 0 of that search. Others should queue a search before a refresh and see the search run, fail the first page and then the recipes and recover both with `reload`, empty page 2 and land on page 1, and fail the load after a delete while checking that the row is gone. A `reload` before `appear` should still send no request.

@@ -1,11 +1,14 @@
 /*
  * Drives the saved-answers card: pages of saved answers fetched through the client, and a recipe
  * library filtered locally by category and search text. loadPage runs one request at a time. While
- * one is busy, the latest call waits in m_queued and runs once the current one ends. Only a
+ * one is busy, one further call waits in m_queued and runs once the current one ends: the latest
+ * search, or else a refresh. A refresh (F5, or the reload after a delete) names no page of its own.
+ * It is resolved when it starts, so it follows the search that has arrived by then. Only a
  * successful reply moves m_page and m_submittedQuery. Both lists reach QML through
  * KeyedRowModel::setRows, keyed by id, so rows keep their identity across reloads. Deleting goes
- * askDelete, then confirmDelete, then runDelete, then page 0 again. Favourite toggles run one at a
- * time under m_pinning, and each reply replaces the whole recipe list.
+ * askDelete, then confirmDelete, then runDelete, which drops the row and loads page 0 again. F5
+ * also retries what the first visit failed to load. Favourite toggles run one at a time under
+ * m_pinning, and each reply replaces the whole recipe list.
  */
 #include "savedanswersviewmodel.h"
 
@@ -14,11 +17,49 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace vexa {
 
 using namespace content;
 
 namespace {
+
+// What loadPage is asked for: a page number and the search it belongs to.
+using PageRequest = std::pair<qint64, QString>;
+
+// Real pages start at 0. These two stand for a refresh, whose page and search are read from what
+// the card shows when the load starts, not when it was asked for. The query passed along with
+// them is ignored.
+constexpr qint64 kRepeatPage = -1;   // the page shown, again
+constexpr qint64 kRepeatSearch = -2; // page 0 of the search shown
+
+// Which of two requests keeps the one waiting place. A search always takes it. A refresh leaves a
+// waiting search alone, since that search brings fresh answers anyway. Of two refreshes, the one
+// that goes back to page 0 stays.
+PageRequest requestToKeep(const std::optional<PageRequest> &waiting, const PageRequest &latest)
+{
+    if (!waiting || latest.first >= 0)
+        return latest;
+    if (waiting->first >= 0 || waiting->first == kRepeatSearch)
+        return *waiting;
+    return latest;
+}
+
+// Takes a deleted answer out of a loaded page and out of its count. False when the page does not
+// hold it, in which case the count is left alone too.
+bool dropAnswer(VexaSavedResponse &loaded, qint64 id)
+{
+    for (qsizetype row = 0; row < loaded.answers.size(); ++row) {
+        if (loaded.answers.at(row).id != id)
+            continue;
+        loaded.answers.removeAt(row);
+        loaded.used = qMax<qint64>(loaded.used - 1, 0);
+        return true;
+    }
+    return false;
+}
 
 QString recipeCopiedNotice()
 {
@@ -50,7 +91,7 @@
     if (m_query == query)
         return;
     m_query = query;
-    // Only stores the text. Nothing loads until search() submits it.
+    // Only stores the text. Nothing loads until search(), or a first load, submits it.
     Q_EMIT queryChanged();
 }
 
@@ -137,8 +178,8 @@
         return;
     m_busy = busy;
     Q_EMIT busyChanged();
-    // Both pager checks take busy into account, and every load ends with setBusy(false). So the
-    // pager is re-evaluated after each new page.
+    // Both pager checks take busy into account, and loadPage ends with setBusy(false) once no
+    // request waits. So the pager is re-evaluated after the last page of a run of loads.
     Q_EMIT pagerChanged();
 }
 
@@ -150,24 +191,36 @@
 
 void SavedAnswersViewModel::appear()
 {
-    // Runs once per view model. Without a client it returns before setting m_appeared, so a later
-    // call can still run.
+    // Runs once per view model; reload() retries what failed. runAppear sets m_appeared, and
+    // without a client it is not started, so a later call can still run.
     if (m_appeared || !m_client)
         return;
-    m_appeared = true;
     detach(runAppear());
 }
 
 QCoro::Task<> SavedAnswersViewModel::runAppear()
 {
     QPointer<SavedAnswersViewModel> self(this);
-    co_await loadPage(0, m_query);
+    // The first visit, or a retry with no page loaded yet, starts at page 0 of what the field
+    // holds. A retry that only lacks the recipes refreshes the page shown.
+    const bool firstVisit = !std::exchange(m_appeared, true);
+    if (firstVisit || !m_result)
+        co_await loadPage(0, m_query);
+    else
+        co_await loadPage(kRepeatPage, QString());
     if (!self || !m_client)
         co_return;
-    // If this request fails, the error is reported and the recipes loaded so far stay as they are.
+    // Recipes are fetched only while there are none.
+    if (!m_recipes.isEmpty())
+        co_return;
+    // If this request fails, the error is reported and the next reload() asks again.
     auto reply = co_await m_client->fetch<VexaRecipesResponse>(QString::fromUtf8("/api/workspace/recipes"));
     if (!self)
         co_return;
+    // Another run may have brought the recipes meanwhile, and a favourite may have been toggled
+    // since. This reply is then the older one and is dropped.
+    if (!m_recipes.isEmpty())
+        co_return;
     if (!reply) {
         report(reply.error());
         co_return;
@@ -195,9 +248,15 @@
 
 void SavedAnswersViewModel::reload()
 {
-    // Before any page has loaded there is nothing to show again, so reload does nothing.
-    if (m_result)
-        detach(loadPage(m_page, m_submittedQuery));
+    // With no page loaded there is nothing to show again before the card has appeared, and
+    // nothing to add while the first page is still on its way.
+    if (!m_result && (m_busy || !m_appeared))
+        return;
+    // A first visit that left the page or the recipes missing is made up for here.
+    if (m_appeared && (!m_result || m_recipes.isEmpty()))
+        detach(runAppear());
+    else
+        detach(loadPage(kRepeatPage, QString()));
 }
 
 QCoro::Task<> SavedAnswersViewModel::loadPage(qint64 page, QString query)
@@ -205,32 +264,49 @@
     if (!m_client)
         co_return;
     if (m_busy) {
-        // Only the latest waiting request is kept. If "a", "ab" and "abc" are searched while a
-        // load runs, only "abc" runs after it.
-        m_queued = std::pair{page, query};
+        // Only one waiting request is kept. If "a", "ab" and "abc" are searched while a load
+        // runs, only "abc" runs after it, and a refresh asked for then does not displace it.
+        m_queued = requestToKeep(m_queued, {page, query});
         co_return;
     }
     QPointer<SavedAnswersViewModel> self(this);
     setBusy(true);
-    auto reply = co_await m_client->savedAnswers(page, query);
-    if (!self)
-        co_return;
-    if (reply) {
-        // The page and its search change together, and only with a page to show.
-        m_result = std::move(reply).value();
-        m_page = page;
-        m_submittedQuery = query;
-        showPage();
-    } else {
-        report(reply.error());
+    bool repeating = page == kRepeatPage;
+    // One turn per request. The card stays busy until no request waits.
+    while (m_client) {
+        if (page < 0) {
+            // A refresh takes its page and search from what is shown now.
+            page = repeating ? m_page : 0;
+            query = m_submittedQuery;
+        }
+        auto reply = co_await m_client->savedAnswers(page, query);
+        if (!self)
+            co_return;
+        if (repeating && page > 0 && !m_queued && reply && reply->answers.isEmpty()) {
+            // The answers of the page shown are gone (the bot shares the collection), so the
+            // page before it is asked for, down to page 0.
+            --page;
+            continue;
+        }
+        if (reply) {
+            // The page and its search change together, and only with a page to show.
+            m_result = std::move(reply).value();
+            m_page = page;
+            m_submittedQuery = query;
+            showPage();
+        } else {
+            report(reply.error());
+        }
+        if (!m_queued)
+            break;
+        // The slot is emptied before the waiting load starts, so a request arriving during that
+        // load can queue again.
+        const PageRequest waiting = *std::exchange(m_queued, std::nullopt);
+        page = waiting.first;
+        query = waiting.second;
+        repeating = page == kRepeatPage;
     }
     setBusy(false);
-    if (m_queued) {
-        // The slot is emptied before the queued load starts, so a request arriving during that
-        // load can queue again.
-        auto [nextPage, nextQuery] = *std::exchange(m_queued, std::nullopt);
-        co_await loadPage(nextPage, nextQuery);
-    }
 }
 
 std::optional<VexaSavedAnswer> SavedAnswersViewModel::answerAt(int row) const
@@ -309,8 +385,11 @@
         report(outcome.error());
         co_return;
     }
-    // After a delete, page 0 of the last submitted search is loaded again.
-    co_await loadPage(0, m_submittedQuery);
+    // The answer no longer exists, whatever the reload brings, so its row goes at once.
+    if (m_result && dropAnswer(*m_result, answer.id))
+        showPage();
+    // Then page 0 is loaded again, of the search shown when that load starts.
+    co_await loadPage(kRepeatSearch, QString());
 }
 
 void SavedAnswersViewModel::copyRecipe(int row)
